The redirect tests judge one answer at a time, always from an address and method the test supplies. No check takes the address and method that a followed redirect yields and decides the next answer from them, although a real exchange does that. Cover a short chain across two hosts, checking address, method and Referer at every hop, so that a mistake in the handover is noticed.

The comment at the top describes what the tests cover: the decision about one redirect answer, fed from a table, and a separate case for the Referer. That separate case shows the pattern. It parses `https://user:pw@a.example/p`, calls `next_hop` once with status 308, Location `/q` and a count of 0, and checks that `hop.referer` is `https://a.example/p`. After that the returned hop is dropped. `hop.address` and `hop.method` exist so that the caller can go on with them, but no check uses them as the input of another decision.

This matters because `current` is an `HttpAddress` with `text`, `scheme`, `host` and `port`, and `next_hop` fills such a struct itself when it follows. If it set `text` correctly but left `scheme` empty, a comparison of `hop.address.text` would still pass, while a relative Location on the following hop would probably be refused by the https rule. Feeding the returned address back in is the direct way to notice that. Comparing the other fields one by one would be an alternative, but it would pin the struct's contents instead of the behaviour the exchange depends on.

I want a chain of three answers in which each hop differs from the last in a useful way. It starts with a POST to `https://a.example/start`. A 307 to `https://b.example/dir/page?x=1` changes the host and keeps the POST. A 303 with Location `next` must then give `https://b.example/dir/next` as a GET, with `https://b.example/dir/page?x=1` as the Referer. If the first address were still used as the base, the same Location would give `https://a.example/next`, so the second step tells the two apart. Finally, a 308 with `/last` must give `https://b.example/last` and remain a GET, because 308 keeps the method it receives and that method is now GET, not the POST the chain began with.

The kind has to be checked with `ASSERT_EQ`, as in the Referer test, because a hop that is not `kFollow` has no address to continue from and later failures would only be noise. The other three comparisons can be `EXPECT_EQ` with a label made of status and Location. The redirect count goes up by one per followed answer, so the calls receive 0, 1 and 2, well below `kRedirectLimit`, which is 10. I leave the limit out of the chain, since its purpose is the handover between hops.

I pass `current.text` as the `shown` argument, which only affects how an error names the hop, and no error is expected here. The loop belongs in its own test because each step depends on the result of the previous one, whereas table rows are easier to read when they are independent. The opening comment also has to change: it speaks of one redirect answer and lists the tests, so it should mention the chain as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the decision about one redirect answer without any network traffic. A table feeds
+ * Checks the decisions about redirect answers without any network traffic. A table feeds
  * next_hop a status, a Location, the method and the redirects followed so far, and each outcome is
  * compared by the fields that belong to its kind. A separate test covers the Referer when the
- * current address holds a user name and password.
+ * current address holds a user name and password, and another follows a chain of answers, where
+ * each hop starts from the address and method that the one before it gave.
  */
 #include "http/redirect.hpp"
 
@@ -116,4 +117,39 @@
   EXPECT_EQ("https://a.example/p", hop.referer);
 }
 
+TEST(Redirect, ChainStartsEachHopFromTheLast) {
+  struct Answer {
+    long status;
+    std::string location;
+    // What the hop that follows this answer has to look like.
+    std::string address;
+    Method method;
+    std::string referer;
+  };
+  const Answer answers[] = {
+      {307, "https://b.example/dir/page?x=1", "https://b.example/dir/page?x=1", Method::kPost,
+       "https://a.example/start"},
+      // Resolved against b.example, not against the address the chain began with.
+      {303, "next", "https://b.example/dir/next", Method::kGet, "https://b.example/dir/page?x=1"},
+      // Keeps the GET of the hop before, not the POST the chain began with.
+      {308, "/last", "https://b.example/last", Method::kGet, "https://b.example/dir/next"},
+  };
+  HttpAddress current = *parse_address("https://a.example/start").address;
+  Method method = Method::kPost;
+  int redirects = 0;
+  for (const Answer& answer : answers) {
+    const std::string label = std::to_string(answer.status) + " " + answer.location;
+    const NextHop hop =
+        next_hop(current, current.text, method, answer.status, answer.location, redirects);
+    // Without a hop to follow there is no address to go on from.
+    ASSERT_EQ(NextHop::Kind::kFollow, hop.kind) << label;
+    EXPECT_EQ(answer.address, hop.address.text) << label;
+    EXPECT_EQ(answer.method, hop.method) << label;
+    EXPECT_EQ(answer.referer, hop.referer) << label;
+    current = hop.address;
+    method = hop.method;
+    ++redirects;
+  }
+}
+
 }  // namespace kr
